NewProber in the multi-step HTTP prober is hard to follow and risky to change. One body validates, keeps a pointer that refers either to the check's own settings or to a local copy which must outlive script generation, fills in the runner script around compiler pragmas, and wires the prober. NewFromArgs also spells out by hand the result that the registry already offers for probers of a check's own target. Restructure this construction path so that preparing the script is separate from wiring, and no such pointer is needed. Scripts, errors and their order must stay the same, and the caller's check must stay unmodified.

NewProber currently does several jobs in one body. It validates the settings, merges the reserved headers, generates the script text, fills in a vexarunner::Script and finally creates the Prober. Each job is small, but their locals share one scope, so anyone who changes one of them has to check what the others still depend on.

The most awkward part is the settings pointer. It starts at the check's own multihttp() message and is redirected to the local augmented copy when reserved_headers is not empty. A comment has to warn that the copy must live until the script is generated. The code is correct today, because augmented is declared in the function's scope. However, moving that declaration into the if block, which looks like a harmless tidy-up, would leave settings dangling when SettingsToScript reads it.

The second awkward part is the block that fills in the script. It is four assignments, but the last one sits between pragmas that silence a false -Wrestrict warning from GCC 12. The compiler workaround therefore lands in the middle of the construction logic, between the error return for the text and the debug line. None of it matters to someone who only wants to know how a prober is put together.

I want NewProber to read as validate, get the text, wire. Two file-local functions carry the rest. ScriptText takes the settings and the reserved headers and returns the text or the error. MakeScript takes the finished text and the check and returns the vexarunner::Script. Both go into an unnamed namespace directly before NewProber, so nothing new is visible to other files and no declaration has to change.

With ScriptText the pointer disappears, because the two cases become two returns. If reserved_headers is empty, the function returns SettingsToScript(settings) on the caller's message, without a copy, exactly as now. Otherwise it copies the settings into augmented, calls AugmentHttpHeaders on that copy and returns the generated text. The copy is used and destroyed within the same few lines, so its lifetime no longer needs a warning. The comment keeps the reason for copying, namely that the settings belong to the caller's check.

A smaller alternative is to always copy the settings and always call AugmentHttpHeaders, which would remove the branch altogether. I decide against it. The registry's arguments document a probe id of 0 for ad-hoc runs, which carry no reserved header, and those would then pay for a copy that nothing uses. The present code avoids that copy, and I see no reason to give it up for one line less.

MakeScript takes over the four assignments unchanged, including the "*" version constraint and its pragmas. I consider building the struct with initializers instead, which would probably avoid the warning without any pragma. I cannot be sure of that for every compiler the project builds with, so the tested workaround moves as it is. NewProber then calls MakeScript directly in the make_unique call, where its result is handed to the Prober. The arguments there may be evaluated in any order, but that is harmless: each one moves a different object, and MakeScript reads only the text and the check.

Two inputs show that results stay the same. Take a check with a timeout of 5000 and no reserved headers. Today settings keeps pointing at check->settings().multihttp(), and the script ends up with settings.timeout 5000 and vexa_channel_manifest "*". Afterwards ScriptText takes its first return on the same message, and MakeScript sets the same two values. Now take reserved headers with "X-Wm-Id" mapped to "-5003-42" and "again". Today the copy is augmented and passed to SettingsToScript through the redirected pointer. Afterwards the copy is augmented and passed directly, so the generator receives equal settings.

The error order needs care, since callers may compare the sentinels. The has_multihttp check and watchmere::Validate stay in NewProber and still run before anything is copied or generated. A failure from SettingsToScript leaves ScriptText untouched, and NewProber returns text.Error() as it does now. The "created prober" debug line still comes after that check, so a failed construction does not log it. MakeScript now runs after that line instead of before it, but it cannot fail and logs nothing itself, so I expect no visible difference.

NewFromArgs belongs to the same path and repeats existing code. It forwards the error or wraps the prober together with args.check->target(), and that is precisely what ForCheckTarget in the registry header does for any prober type. Calling it with the result of NewProber and args.check gives the same NewProberResult. The template deduces this namespace's Prober from the result type, and the conversion to the base class pointer happens inside it, just as it happens in the present return statement.

The comment at the top of the file describes the construction order, so it should name the two steps where they now live. The order it states does not change: validation, the merge into a copy, the text, and then the binding to the check. The remark about bad settings appearing at construction and store or runner trouble at run time stays true as well.

Existing tests should need no changes. Through the Script() accessor, a test should pin down that a prober built with reserved headers carries them in its script text, and that the check's own settings are equal before and after construction. One built with empty reserved headers should give the same text as SettingsToScript on the raw settings. Both should show the check's timeout and the "*" constraint. For NewFromArgs, one case with a check lacking multi-step settings should still yield ErrUnsupportedCheck, and a valid check should return its own target.

@@ -1,9 +1,9 @@
 /*
  * Turns a check's multi-step settings into a prober and runs it. NewProber does the work that
  * depends on the settings once, in a fixed order: validate, merge the reserved headers into a
- * copy, generate the script. Probe then needs just the secret store before it hands the stored
- * script to scripted::RunScript, so bad settings show up at construction and store or runner
- * trouble at run time.
+ * copy and generate the text (ScriptText), bind the text to the check (MakeScript). Probe then
+ * needs just the secret store before it hands the stored script to scripted::RunScript, so bad
+ * settings show up at construction and store or runner trouble at run time.
  */
 #include "prober/multihttp/multihttp.h"
 
@@ -55,6 +55,35 @@
   return scripted::RunScript(processor_, ctx, registry, logger, logger_, *store, execution_id);
 }
 
+namespace {
+
+// The script text of the settings, with the reserved headers merged in when there are any. The merge
+// works on a copy, because the settings belong to the caller's check and must not change.
+base::Result<std::string> ScriptText(const watchmere::MultiHttpSettings& settings,
+                                     const ReservedHeaders& reserved_headers) {
+  if (reserved_headers.empty()) return SettingsToScript(settings);
+  watchmere::MultiHttpSettings augmented = settings;
+  AugmentHttpHeaders(augmented, reserved_headers);
+  return SettingsToScript(augmented);
+}
+
+// What the runner executes at every run: the text with the check's timeout and identity.
+vexarunner::Script MakeScript(std::string text, const model::Check& check) {
+  vexarunner::Script script;
+  script.script = std::move(text);
+  script.settings.timeout = check->timeout();
+  script.check_info = vexarunner::CheckInfoFromWM(check);
+  // Multi-step checks always run on the newest runner.
+  // GCC 12 misreports this literal assignment as an overlapping copy.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+  script.vexa_channel_manifest = "*";
+#pragma GCC diagnostic pop
+  return script;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Prober>> NewProber(const model::Check& check, base::Logger logger,
                                                 std::shared_ptr<vexarunner::Runner> runner,
                                                 const ReservedHeaders& reserved_headers,
@@ -64,28 +93,8 @@
   if (!check->settings().has_multihttp()) return ErrUnsupportedCheck();
   if (auto err = watchmere::Validate(check->settings().multihttp())) return err;
 
-  // Points at the check's own settings or at the local copy, so the copy has to live until the
-  // script is generated. The caller's check is not modified.
-  const watchmere::MultiHttpSettings* settings = &check->settings().multihttp();
-  watchmere::MultiHttpSettings augmented;
-  if (!reserved_headers.empty()) {
-    augmented = *settings;
-    AugmentHttpHeaders(augmented, reserved_headers);
-    settings = &augmented;
-  }
-  auto text = SettingsToScript(*settings);
+  auto text = ScriptText(check->settings().multihttp(), reserved_headers);
   if (!text.Ok()) return text.Error();
-
-  vexarunner::Script script;
-  script.script = std::move(*text);
-  script.settings.timeout = check->timeout();
-  script.check_info = vexarunner::CheckInfoFromWM(check);
-  // Multi-step checks always run on the newest runner.
-  // GCC 12 misreports this literal assignment as an overlapping copy.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  script.vexa_channel_manifest = "*";
-#pragma GCC diagnostic pop
 
   logger.Debug("created prober", {{"tenantId", check->tenantid()},
                                   {"checkId", check->id()},
@@ -96,14 +105,14 @@
   // logger is still needed here, so it is moved only in the return below.
   auto retriever = scripted::NewCredentialsRetriever(
       std::dynamic_pointer_cast<secrets::SecretProvider>(std::move(provider)), check.GlobalTenantID(), logger);
-  return std::make_unique<Prober>(std::move(logger), std::move(script), std::move(runner), std::move(retriever));
+  return std::make_unique<Prober>(std::move(logger), MakeScript(std::move(*text), check), std::move(runner),
+                                  std::move(retriever));
 }
 
 base::Result<NewProberResult> NewFromArgs(const NewProberArgs& args) {
-  auto p =
-      NewProber(args.check, args.logger, args.runner, GetReservedHeaders(args.probe_id, args.check), args.secret_store);
-  if (!p.Ok()) return p.Error();
-  return NewProberResult{std::move(*p), args.check->target()};
+  return ForCheckTarget(NewProber(args.check, args.logger, args.runner, GetReservedHeaders(args.probe_id, args.check),
+                                  args.secret_store),
+                        args.check);
 }
 
 }  // namespace prober::multihttp
